The diagnostics module shows a statistic only on a register whose name holds the label in one unbroken piece. An output named "Num Calc Threads" or "Num_Calc_Threads" therefore gets no statistic, although its meaning is plain. Names that split a label with spaces, underscores or hyphens should work too. A register that matches a label today must keep the statistic it has. Upper and lower case should still matter.

BindOutputs walks the labels in order, longest first, and for each one searches mSetups and then mOutputs for a register whose Name() contains the label exactly as kTable spells it. With an output named "Num Calc Threads", the test for "NumCalcThreads" is false because of the spaces, so the search reaches list->end() and no entry receives mValues[i]. That output then probably stays on the not-available value it starts with, and nothing tells the user that two spaces are the cause.

I want the name compared with its spaces, underscores and hyphens left out. "Num Calc Threads" then reads as "NumCalcThreads", the label is found, and the entry points at that statistic's value. The labels themselves contain none of these characters, so only the register name needs the treatment. I leave case alone: the labels rely on capitals to mark their words, and folding case would widen the match further than the need calls for.

The simple way would be to accept either spelling in the one existing search, but that can move a binding that works today. Take outputs "Num Calc Threads" and "NumCalcThreads", in that order. The present lines pass over the first and bind the second. A combined test would stop at the first and leave the second without a value. So I go through the labels twice: a first round with the present Contains test, then a second round with the separators left out, for labels that have no register yet. In this example the first round binds "NumCalcThreads" and the second round skips the label, which is today's result.

The second round needs to know which labels are done, because bound records handles and not labels. A vector of flags, one per statistic, covers that and keeps the rule of at most one register per label. The second round keeps the longest-first order, which matters for the refresh averages. With outputs "Avg High Speed Cache Update Rate One Hour Reset" and "Avg High Speed Cache Update Rate", the longer label takes the first output before the shorter one is tried, and the shorter one then gets the second. A single loop counter over twice kStatistics expresses both rounds without nesting the search one level deeper. The extra string per comparison costs little, since binding is probably done only when the module is initialised.

A test should pin down a label split by each of the three separators, the pair of outputs above where the unbroken name must win although it comes second, and the two refresh averages with spaced names. It should also check that "num calc threads" still binds nothing. One partly split name deserves a case as well: "AvgHighSpeedCacheUpdateRate One Hour Reset" holds the shorter label unbroken, so when it is the only such output it shows the plain average today, and the first round keeps it that way.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -99,6 +100,16 @@
 };
 // clang-format on
 
+// The name without its spaces, underscores and hyphens: "Num Calc Threads" gives
+// "NumCalcThreads". No label contains any of the three.
+std::string WithoutSeparators(const ZRString& name) {
+  std::string text;
+  for (char c : name.View()) {
+    if (c != ' ' && c != '_' && c != '-') text.push_back(c);
+  }
+  return text;
+}
+
 }  // namespace
 
 // An index of 30 or more gives an empty text instead of reading past the table.
@@ -136,18 +147,28 @@
   });
   TranslationTreeReader reader(tree);
   std::unordered_set<uint32_t> bound;
-  for (uint32_t i : order) {
+  std::vector<bool> shown(kStatistics, false);
+  // Two rounds over the labels: the first takes names that contain a label as the table spells
+  // it, the second names that contain it once their separators are left out. All bindings of the
+  // first round are made before the second starts, so a split name cannot displace an exact one.
+  for (uint32_t step = 0; step < 2 * kStatistics; ++step) {
+    const uint32_t i = order[step % kStatistics];
+    const bool joined = step >= kStatistics;
+    if (shown[i]) continue;
     // Set-up registers are searched before outputs, and the break below ends the search at the
-    // first match, so a label is bound to one register at most.
+    // first match, so with the test above a label is bound to one register at most.
     for (const std::vector<uint32_t>* list : {&mSetups, &mOutputs}) {
       const auto found = std::find_if(list->begin(), list->end(), [&](uint32_t handle) {
         const auto* reg = dynamic_cast<const RegisterObj*>(reader.Find(handle));
-        // A handle that is not a register in the tree, or that a longer label has taken, is passed
+        // A handle that is not a register in the tree, or that another label has taken, is passed
         // over.
-        return reg != nullptr && !bound.count(handle) && reg->Name().Contains(kTable[i].Label);
+        if (reg == nullptr || bound.count(handle)) return false;
+        return joined ? WithoutSeparators(reg->Name()).find(kTable[i].Label) != std::string::npos
+                      : reg->Name().Contains(kTable[i].Label);
       });
       if (found == list->end()) continue;
       bound.insert(*found);
+      shown[i] = true;
       if (XLVYR::CacheValue* entry = mCache->Find(*found)) entry->Value = mValues[i];
       break;
     }
